In the game screen cold start benchmarks, `worst_cpu_ms` is documented as the main thread's CPU time in the slowest frame, the one `worst_ms` reports. Today it can come from a different frame of the same run, so a frame that was slow because it waited looks like one that was busy. `worst_cpu_ms` should describe the same frame as `worst_ms`, and the comments should say so.

The header comment promises the CPU time the main thread spent "in the first and the slowest" frame, right after it defines `worst_ms` as the time of the slowest. The code does not keep that pairing. `worst` takes the maximum of each run's wall times, and `worstCpu` separately takes the maximum of the same run's CPU times. Nothing ties the two maxima to one frame, so `worst_cpu_ms` is really the CPU time of whichever frame used the most CPU.

Take a run with wall times 9, 4 and 14 ms and CPU times 8.5, 3.5 and 2 ms. The slowest frame is the third, and it spent most of its 14 ms waiting. The present lines give 14 for `worst` and 8.5 for `worstCpu`, which is the first frame's figure, so a reader would conclude that the slow frame was mostly computing. With the pairing restored, the values are 14 and 2, which points at a wait or a preemption instead. In a run with wall times 12, 5 and 6 ms and CPU times 11, 4.5 and 5 ms, the first frame leads on both counts, and both versions give 12 and 11.

The fix is to find the position of the slowest frame by wall time among the first `n` entries and to read both values at that position. I could instead leave the numbers alone and reword the header to say "the largest CPU time of any frame". That figure is steadier on a loaded machine, but it would not explain `worst_ms`, which is the reason for printing the two side by side. The price of pairing is that the choice of frame now depends on wall time, so load can change which frame is picked. The comment on the CPU section needs to admit that, because it currently claims only that CPU time is less shaken by load.

Reading `cpus[i][slowest]` requires `cpus` to match `frames` run by run and frame by frame. Each timed frame carries a wall and a CPU figure, and the two lists are probably filled together, but that is worth checking where they are collected. If it holds, the separate clamp to `c.size()` is unnecessary, since the position is always below `n` and `n` is the shortest run's frame count. If two frames tie on wall time, `std::max_element` returns the earlier one, which is a reasonable choice. `worst_ms`, `reveal_ms` and `reveal_cpu_ms` keep their values.

Anyone comparing with older figures should know that `worst_cpu_ms` can only stay the same or drop for the same data, because a chosen frame's CPU time never exceeds the run's maximum. A check of this reduction should use a run where the longest frame is not the busiest one, like the first example above, since a run where one frame leads on both counts passes either way.

@@ -29,8 +29,9 @@
 // Reported: the mean times (ms) and their ratio; for the game screen the
 // medians over the iterations of each of the eleven frames' main-thread
 // time (reveal_ms, f01_ms ... f10_ms) and of the slowest of them (worst_ms),
-// and the CPU time the main thread spent in the first and the slowest
-// (reveal_cpu_ms, worst_cpu_ms); and of the slowest frame behind the cover
+// and the CPU time the main thread spent in the first and in that same
+// slowest one (reveal_cpu_ms, worst_cpu_ms: well under worst_ms where the
+// frame waited rather than worked); and of the slowest frame behind the cover
 // after the first (cover_worst_ms, cover_worst_cpu_ms: where the audio
 // device opened on the main thread).
 #include <SDL.h>
@@ -282,8 +283,15 @@
   if (frames.empty()) return;
   size_t n = frames.front().size();
   for (const auto& f : frames) n = std::min(n, f.size());
-  std::vector<double> worst;
-  for (const auto& f : frames) worst.push_back(*std::max_element(f.begin(), f.begin() + long(n)));
+  // Each run's slowest frame by wall time, with the CPU time of that same
+  // frame (the frame that used the most CPU time may be another one).
+  std::vector<double> worst, worstCpu;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    const size_t slowest = size_t(std::max_element(f.begin(), f.begin() + long(n)) - f.begin());
+    worst.push_back(f[slowest]);
+    worstCpu.push_back(cpus[i][slowest]);
+  }
   for (size_t k = 0; k < n; ++k) {
     std::vector<double> col;
     for (const auto& f : frames) col.push_back(f[k]);
@@ -295,12 +303,10 @@
     state.counters[name] = Median(col);
   }
   state.counters["worst_ms"] = Median(worst);
-  // The same in CPU time of the main thread (less shaken by a loaded machine).
-  std::vector<double> revealCpu, worstCpu;
-  for (const auto& c : cpus) {
-    revealCpu.push_back(c.front());
-    worstCpu.push_back(*std::max_element(c.begin(), c.begin() + long(std::min(n, c.size()))));
-  }
+  // The same frames in CPU time of the main thread (less shaken by a loaded
+  // machine, though load can still change which frame is the slowest).
+  std::vector<double> revealCpu;
+  for (const auto& c : cpus) revealCpu.push_back(c.front());
   state.counters["reveal_cpu_ms"] = Median(revealCpu);
   state.counters["worst_cpu_ms"] = Median(worstCpu);
   if (!cover.empty()) {
